The index test in the view chains tests asks the id look-ups, the switching answers and the drawn elements' questions only straight after each change, while the stored chains may still be those from before it. They are not asked again once the chains have been rebuilt for the changed project, although that is the state the view normally works in. For every change in the table, these answers should also be held against the plain walks after a rebuild. A failure should show whether it arose before or after that rebuild. The present checks must all stay.

The index test applies one change to a new project and compares what the view's indexes answer with what plain walks over the pages answer. The header comment of the file states the order: the indexes are made first, the change follows, the look-ups come straight after it, and the chains are compared only after a rebuild. That order is deliberate, because an index that does not notice a change must be caught before anything makes it anew.

The order also leaves a gap. FindChainMember, FindElementById, FindPlanElementById and FindSwitchingModule are compared with their walks only in that first moment. Nothing in the present lines asks them again once the chains of the changed project have been rebuilt. The last comparison for each change concerns the input modules, and after it the loop goes on to the next change.

The state after a rebuild matters because it is the usual one. Page operations such as AddSymbol and DeleteSymbol have the view rebuild the connection chains, so most questions in a running program meet fresh chains. Straight after a raw list or text change, the stored chains may be out of date, and the switching index is then probably read from chains that have to be built on the way. After a rebuild the stored chains can probably be used as they stand. These are likely to be different paths, and for a changed project only the first one is compared.

I therefore want a second stage at the end of the loop body. It switches the indexes on again with UseIndexesAndShortcuts(true), calls RebuildAllConnectionChains, and then repeats three comparisons: the look-ups, the switching answers and the drawn elements' questions. The first stage stays where it is, since moving it behind a rebuild would remove the very situation it exists for.

The second stage belongs at the end and not directly after the earlier rebuild. The questions have to be asked with the indexes off as well as on, and a query may replace a stored chain with one that it built by walking. If that happened before the stored chains are compared with the walked ones, the comparison could end up holding a walked chain against another walked chain. Behind the input module check, both comparisons are finished and nothing can be disturbed.

Two of the three checks are written inline today. Copying them would add dozens of repeated lines, and the two copies could drift apart. Wrapping the loop body in a two-pass loop is no better, because the chain and input module comparisons sit between the two stages and would have to be skipped in one pass. I prefer two functions, ExpectLookUpsAnswerAsTheWalks and ExpectSwitchingAnswersAreTheWalks, each taking the project and a text for the stage. The questions can simply be asked again through questions(), so they need no function of their own.

The look-up check keeps its two rounds. Its comment says that the first look-ups after a change walk and the later ones ask the index made anew, so a single round could leave the index untouched. I do not know whether a rebuild also makes the first round walk, but with two rounds the check does not depend on that. The comparisons remain comparisons of pointers, so the wrong one of two elements that share an id is still a failure.

The switching check keeps its tuple of pointer, text, kind and reference, and its starting values L"asked" and 1. They reveal a path that leaves an argument alone where the other path clears it. The ids still run from -1 up to and including 599, which is 601 ids. With two values of firstOnly, two of namesOnly and three references, one call makes 601 x 2 x 2 x 3 = 7212 comparisons.

The failure text has to tell the stages apart. Suppose a change is named X and the answers for id 101 differ with firstOnly set, namesOnly clear and reference 200. The present lines report "X: id 101, first only, reference 200". The first stage will report exactly the same text, because it passes the name alone. The second stage will report "X, chains rebuilt: id 101, first only, reference 200". A reader then knows at once whether to suspect the answers before or after the rebuild.

Take also a fault that appears only when the index is made over the rebuilt chains of a changed project. Under the present lines the 7212 switching comparisons all run before that rebuild, so such a fault passes unless the chain or input module comparison happens to touch it. Under the new lines another 7212 run after it, and the wrong id is named.

The message receiver needs some care. FindSwitchingModule relies on the view answering the appliances whether they are plugged in, and the ScopedReceiver is what makes the view answer. I keep it as a local of the loop body and not of the new function, so that it also covers the rebuilds, the questions and the second stage. The look-ups of the first stage still run before it is created, as they do now.

A changed project can be nearly empty, and then both sides should find nothing, which is still a comparison worth making. The new stage expects no fixed values at all. It asks only that the index and the walk agree, which is what the test already demands of the view, so it rests on no assumption about what a particular change produces.

The cost is more work per change. The look-ups make 2 x 601 x 3 = 3606 comparisons per call and the switching check 7212, and both numbers double for each change. The questions are collected twice more as well. I accept this, because narrowing the second stage to a few chosen ids would mean guessing where an index goes wrong. The project of one change is small, so the extra time is probably modest, but it is worth a look when the test is run.

Two comments need to follow. The header and the comment above the index test describe the order of the checks, and both should say that a further rebuild comes at the end and that the answers are asked again after it. The note on the 7212 comparisons should count per call and no longer per change. The stage text is a std::string, so I include the string header directly. What has to be pinned down is the agreement at both stages, and none of the existing comparisons is dropped or loosened.

@@ -5,7 +5,9 @@
  * the chain and at whether the cache still stands. The index test runs a table of edits, one new
  * project per edit, and holds the indexed answers against plain walks over the pages. There the
  * order counts: the indexes are made first, the edit follows, the look-ups come straight after it,
- * and the chains are compared only after a rebuild.
+ * and the chains are compared only after a rebuild. At the end of each edit the chains are rebuilt
+ * once more, and the look-ups, the switching answers and the drawn elements' questions are held
+ * against the walks a second time.
  */
 #include "model/AtomicUndo.h"
 #include "model/Machine.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -40,6 +43,55 @@
     using ChainFixture::Set;
     using ChainFixture::view;
 };
+
+// Holds the look-ups of chain members, elements and plan symbols against the walks over the pages.
+// The stage begins every message: the name of the edit and, after a rebuild, a word about that.
+void ExpectLookUpsAnswerAsTheWalks(FreshChainProject& t, const std::string& stage) {
+    // Twice over: the first look-ups after a change walk, the later ones ask the index made anew.
+    for (int round = 0; round < 2; ++round) {
+        // The range takes in -1 and many unused ids, because the index and the walk must also
+        // agree when there is nothing to find.
+        for (std::int32_t id = -1; id < 600; ++id) {
+            // These compare pointers and not ids, so the wrong one of two elements that share an
+            // id is a failure.
+            EXPECT_EQ(t.view.FindChainMember(id), t.view.WalkForChainMember(id)) << stage << ": id " << id;
+            EXPECT_EQ(t.view.FindElementById(id), t.view.WalkForElementById(id)) << stage << ": id " << id;
+            EXPECT_EQ(t.view.FindPlanElementById(id), t.view.WalkForPlanElementById(id)) << stage << ": id " << id;
+        }
+    }
+}
+
+// Holds what switches through each element, as every asker asks it, against the walk. The view has
+// to be the receiver of view messages meanwhile, since it answers the appliances whether they are
+// plugged in.
+void ExpectSwitchingAnswersAreTheWalks(FreshChainProject& t, const std::string& stage) {
+    using Answer = std::tuple<CSituatieschemaObject*, std::wstring, std::int32_t, std::int32_t>;
+    // Text and kind go in with values that stand out, and they are returned along with the
+    // pointer. A path that leaves an argument alone while the other clears it therefore gives a
+    // different tuple.
+    auto ask = [&](bool indexed, std::int32_t id, bool firstOnly, bool namesOnly, std::int32_t reference) {
+        std::wstring text = L"asked";
+        std::int32_t kind = 1;
+        CSituatieschemaObject* found =
+            indexed ? t.view.FindSwitchingModule(id, text, firstOnly, namesOnly, kind, reference)
+                    : t.view.WalkForSwitchingModule(id, text, firstOnly, namesOnly, kind, reference);
+        return Answer{found, text, kind, reference};
+    };
+    for (std::int32_t id = -1; id < 600; ++id) {
+        for (const bool firstOnly : {false, true}) {
+            for (const bool namesOnly : {false, true}) {
+                for (const std::int32_t reference : {0, 101, 200}) {
+                    // With 601 ids, two flags and three references this makes 601 x 2 x 2 x 3 =
+                    // 7212 comparisons for one call.
+                    EXPECT_EQ(ask(true, id, firstOnly, namesOnly, reference),
+                              ask(false, id, firstOnly, namesOnly, reference))
+                        << stage << ": id " << id << (firstOnly ? ", first only" : "")
+                        << (namesOnly ? ", names only" : "") << ", reference " << reference;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(ViewChainsTest, ChainsFollowTheSwitchedByTextsUpstream) {
     struct Case {
@@ -187,7 +239,9 @@
 // answer. After every kind of change, made straight after the indexes were
 // (no rebuild between), and also where two elements share an id, the
 // look-ups, the switching answers, the questions the drawn elements ask, the
-// rebuilt chains and the input modules' answers are the walks'.
+// rebuilt chains and the input modules' answers are the walks'. The look-ups,
+// the switching answers and the questions are asked once more after a rebuild,
+// when the stored chains belong to the changed lists and texts.
 TEST(ViewChainsIndexTest, TheIndexAnswersWhatTheWalkAnswersAfterEveryChange) {
     using Edit = void (*)(FreshChainProject&);
     // The first entry changes nothing and is the baseline. The lambdas capture nothing, so that
@@ -381,48 +435,13 @@
         // The index is made from the lists as loaded, and the change follows it.
         t.view.RebuildAllConnectionChains();
         edit(t);
-        // Twice over: the first look-ups after a change walk, the later ones ask the index made anew.
-        for (int round = 0; round < 2; ++round) {
-            // The range takes in -1 and many unused ids, because the index and the walk must also
-            // agree when there is nothing to find.
-            for (std::int32_t id = -1; id < 600; ++id) {
-                // These compare pointers and not ids, so the wrong one of two elements that share
-                // an id is a failure.
-                EXPECT_EQ(t.view.FindChainMember(id), t.view.WalkForChainMember(id)) << name << ": id " << id;
-                EXPECT_EQ(t.view.FindElementById(id), t.view.WalkForElementById(id)) << name << ": id " << id;
-                EXPECT_EQ(t.view.FindPlanElementById(id), t.view.WalkForPlanElementById(id)) << name << ": id " << id;
-            }
-        }
-        // What switches through each element, as every asker asks it: the
-        // index, made for the first question after the change, and the walk;
-        // the view answers the appliances whether they are plugged in.
+        // No rebuild before these: they meet the stored chains as the edit left them.
+        ExpectLookUpsAnswerAsTheWalks(t, name);
+        // The view answers the appliances whether they are plugged in, here and in everything
+        // that follows for this edit.
         const platform::ScopedReceiver<platform::ViewMessages> receiver(&t.view);
-        using Answer = std::tuple<CSituatieschemaObject*, std::wstring, std::int32_t, std::int32_t>;
-        // Text and kind go in with values that stand out, and they are returned along with the
-        // pointer. A path that leaves an argument alone while the other clears it therefore gives
-        // a different tuple.
-        auto ask = [&](bool indexed, std::int32_t id, bool firstOnly, bool namesOnly, std::int32_t reference) {
-            std::wstring text = L"asked";
-            std::int32_t kind = 1;
-            CSituatieschemaObject* found =
-                indexed ? t.view.FindSwitchingModule(id, text, firstOnly, namesOnly, kind, reference)
-                        : t.view.WalkForSwitchingModule(id, text, firstOnly, namesOnly, kind, reference);
-            return Answer{found, text, kind, reference};
-        };
-        for (std::int32_t id = -1; id < 600; ++id) {
-            for (const bool firstOnly : {false, true}) {
-                for (const bool namesOnly : {false, true}) {
-                    for (const std::int32_t reference : {0, 101, 200}) {
-                        // With 601 ids, two flags and three references this makes 601 x 2 x 2 x 3
-                        // = 7212 comparisons for one edit.
-                        EXPECT_EQ(ask(true, id, firstOnly, namesOnly, reference),
-                                  ask(false, id, firstOnly, namesOnly, reference))
-                            << name << ": id " << id << (firstOnly ? ", first only" : "")
-                            << (namesOnly ? ", names only" : "") << ", reference " << reference;
-                    }
-                }
-            }
-        }
+        // The index is made for the first question after the change.
+        ExpectSwitchingAnswersAreTheWalks(t, name);
         // The questions the drawn elements ask, with the indexes and the paint's answers and without.
         auto questions = [&] {
             std::vector<std::wstring> answers;
@@ -502,6 +521,17 @@
             EXPECT_EQ(inputs[static_cast<std::size_t>(id + 1)], t.view.FindInputModuleOfElement(id))
                 << name << ": input module of " << id;
         }
+        // The same answers once more, now over chains rebuilt for the changed project. This comes
+        // last, because the questions below are also asked without indexes and may replace stored
+        // chains, which the comparison of the chains above must not meet.
+        t.view.UseIndexesAndShortcuts(true);
+        t.view.RebuildAllConnectionChains();
+        const std::string stage = std::string(name) + ", chains rebuilt";
+        ExpectLookUpsAnswerAsTheWalks(t, stage);
+        ExpectSwitchingAnswersAreTheWalks(t, stage);
+        const std::vector<std::wstring> indexedAfterRebuild = questions();
+        t.view.UseIndexesAndShortcuts(false);
+        EXPECT_EQ(indexedAfterRebuild, questions()) << stage;
     }
 }
 
